An ICO file's directory may leave an image's bit count at 0 although the image itself states its depth. Today we list such an image with a `bitCount` of 0, which tells a caller nothing when it compares images of the same size. When the directory gives 0, the listed bit count should be the one that the image's own header states, for bitmaps and for PNG images. Non-zero directory values should be listed as they are. An image whose header is unreadable, implausible or without a usable depth should stay listed with 0, and the file should still open.

`Init` copies three fields of each directory entry into `icons_`: the width byte, the height byte and `entry.bitCount`. The directory is the only source for all three. That works as long as whoever wrote the file filled the directory in properly, but the bit count there is a convenience copy. The image that the entry points to carries its own depth, and a decoder can do without the directory's value. A file with 0 in that field is therefore usable, yet we pass the 0 on as if it were a depth.

`MinedIcon` documents `bitCount` as bits per pixel, so a caller that orders images of equal size by it puts such an image last, even when it is the best one in the file. If every entry has 0, the caller cannot tell the images apart by depth. Loading is not affected, because `LoadIconOf` is declared to ignore the bit count and `CanBeLoaded` compares only width and height. The gap is purely in what we list.

The information is cheap to get. `IsPlausibleEntry` already reads the first `kImageHeaderSize` bytes of an image, which is 40 bytes, and hands them to `IsPlausibleImage`. Those 40 bytes are exactly a `BITMAPINFOHEADER`, and they also reach past the bit depth and colour type of a PNG file, at offsets 24 and 25. The function then throws the bytes away and returns a `bool`. I turn it into `ReadPlausibleStart`, which returns the bytes when the image passes the same check and `std::nullopt` otherwise. `CanBeLoaded` only needs to know whether there is a value, so its condition keeps its meaning.

I reuse the plausibility check for the listing instead of reading the header raw. A depth taken from a header that we would refuse to load is not worth reporting, and two different ideas of a believable image in one file would be confusing. An image that fails the check keeps the 0 that it has today. I do not make `Init` fail for it, since one bad image should not hide the good ones, and the refusal already happens when that size is loaded.

One alternative is to derive a depth from the entry's `colorCount`. That byte can only suggest low depths: 16 colours would mean 4 bits, but 0 can stand for 8, 24 or 32 bits alike. Those are the images for which the distinction matters most, so the field does not solve the problem. Another alternative is to prefer the image's depth over the directory's in all cases. That would change values which callers get today and would cost a read per image, so I consult the image only when the directory has 0.

For a bitmap the depth is simply `biBitCount`. For a PNG image it has to be computed, because its header gives bits per sample and a colour type. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB has three and RGBA has four. `BitCountOfImage` multiplies the two. It accepts only the sample depths 1, 2, 4, 8 and 16, and an unknown colour type counts as zero samples, so nonsense in either byte gives 0 and not an invented depth. I do not know here how closely `IsPlausibleImage` looks at these two bytes, so I check them where I use them.

Take an entry with width 32, height 32 and bit count 0 whose image is an ordinary bitmap with `biBitCount` 32. The present loop pushes {32, 32, 0}. With the change, `MinedFrom` sees the 0, reads the header, finds it plausible and returns {32, 32, 32}. If the entry itself says 8, both versions list 8, and the new one does not touch the image.

Now take a large PNG image whose width and height bytes are 0, which stands for 256, and whose bit count is 0 too. Its signature matches, the byte at offset 24 is 8 and the byte at offset 25 is 6, for RGBA. Today it is listed as {0, 0, 0}, and afterwards as {0, 0, 32}. The two zeros for the size have to stay: the class documents them, and `CanBeLoaded` compares them with the directory's bytes.

The order of steps in `Init` needs care. At present the loop runs before the test for a directory that is cut short, and that test logs `GetLastError()`. If the loop starts reading images, those reads could replace the error code that ends up in the message. So I move the test in front of the loop. A file with a cut-short directory is then refused with the same message before any image is read.

The move also means that `icons_` no longer receives the entries of a cut-short directory. The present comment says that the accessors hide them because `initialized_` stays false, so on a freshly made miner nobody sees a difference. That comment would become false, and I replace it with one that states the new order. The file's opening comment also has to say that `Init` may now look into the images.

The cost is bounded. `Init` refuses more than `kMostImages` entries, which is 100, so the worst case is 100 additional short reads, and a file with complete entries causes none. The header is read again when an image of that size is loaded. I leave that as it is, because keeping the bytes would need a new member for a saving of 40 bytes per image.

Tests should pin down a bitmap and an RGBA PNG image with a directory bit count of 0, both expected as 32. A palette PNG image with 8 bits per sample should give 8, which catches a wrong sample count. An entry whose directory value differs from the image should keep the directory's value. Finally, an entry with bit count 0 whose image offset lies at the end of the file should still be listed with 0, and `Init` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Lists the images of an ICO file from its directory and loads one by size through LoadImageW.
- * Init opens the file, keeps the handle, and reads at most a directory of kMostImages entries,
- * refusing a header that is not an icon's or that claims too many. Each load reads the directory
+ * Init opens the file, keeps the handle, and reads a directory of at most kMostImages entries,
+ * refusing a header that is not an icon's or that claims too many. Where an entry has a bit count
+ * of 0, Init takes the one that the image's own header tells. Each load reads the directory
  * again through that handle. It checks every image of the asked size before the platform decodes
  * the file by its path.
  */
@@ -14,6 +15,9 @@
 #include "lib/misc/fileBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,20 +31,28 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr int kMostImages = 100;
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a PNG file tells the bits of one sample and which samples a pixel has.
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+static_assert(sizeof(BITMAPINFOHEADER) == kImageHeaderSize, "an image's start holds a whole bitmap header");
+
 /// The bytes that a directory of as many images as are taken has.
 std::optional<Bytes> ReadDirectory(HANDLE file) {
   // A short file gives fewer bytes; entries those bytes do not hold are not counted as whole.
   return ReadFileAt(file, 0, sizeof(IconDirectoryHeader) + kMostImages * sizeof(IcoEntry));
 }
 
-bool IsPlausibleEntry(HANDLE file, const IcoEntry& entry) {
+/// The bytes that the image of `entry` begins with; none when they cannot be read or are not plausible.
+std::optional<Bytes> ReadPlausibleStart(HANDLE file, const IcoEntry& entry) {
   LARGE_INTEGER fileSize{};
-  const auto start = ReadFileAt(file, entry.imageOffset, kImageHeaderSize);
-  if (!start || GetFileSizeEx(file, &fileSize) == FALSE) return false;
+  std::optional<Bytes> start = ReadFileAt(file, entry.imageOffset, kImageHeaderSize);
+  if (!start || GetFileSizeEx(file, &fileSize) == FALSE) return std::nullopt;
   // An image may claim more bytes than the file holds from its offset; the smaller of the two is
   // what gets judged.
   const auto room = static_cast<std::uint64_t>(fileSize.QuadPart) - entry.imageOffset;
-  return IsPlausibleImage(*start, std::min<std::uint64_t>(entry.imageSize, room));
+  if (!IsPlausibleImage(*start, std::min<std::uint64_t>(entry.imageSize, room))) return std::nullopt;
+  return start;
 }
 
 /// LoadImageW believes what the images tell of themselves, and takes the one that comes closest to the size: none of
@@ -53,11 +65,49 @@
     const IcoEntry entry = directory.EntryAt(position);
     // An entry whose width byte is 0 matches a mined width of 0, since Init lists the bytes as
     // they are.
-    if (entry.width == icon.width && entry.height == icon.height && !IsPlausibleEntry(file, entry)) return false;
+    if (entry.width == icon.width && entry.height == icon.height && !ReadPlausibleStart(file, entry)) return false;
   }
   // A directory that is cut short, or that has no entries, is refused even when every checked
   // image is plausible.
   return directory.WholeCount() > 0 && directory.WholeCount() == directory.ClaimedCount();
+}
+
+/// How many samples a pixel has in a PNG file of this colour type; 0 for an unknown type.
+std::uint64_t SamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// The bits per pixel that an image tells of itself; 0 when its start is cut short or tells no usable depth.
+std::uint64_t BitCountOfImage(const Bytes& start) {
+  if (start.size() < kImageHeaderSize) return 0;
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), start.begin())) {
+    const std::uint8_t depth = start[kPngDepthOffset];
+    if (!std::has_single_bit(depth) || depth > 16) return 0;
+    return depth * SamplesPerPixel(start[kPngColorTypeOffset]);
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, start.data(), sizeof(header));
+  return header.biBitCount;
+}
+
+/// What is listed for `entry`. A directory may leave the bit count at 0; only then is the image asked.
+MinedIcon MinedFrom(HANDLE file, const IcoEntry& entry) {
+  MinedIcon icon{entry.width, entry.height, entry.bitCount};
+  if (icon.bitCount != 0) return icon;
+  if (const std::optional<Bytes> start = ReadPlausibleStart(file, entry)) icon.bitCount = BitCountOfImage(*start);
+  return icon;
 }
 
 }  // namespace
@@ -84,15 +134,13 @@
   // A well-formed but empty directory fails with no further message.
   if (header.count == 0) return false;
 
-  for (int position = 0; position < directory.WholeCount(); ++position) {
-    const IcoEntry entry = directory.EntryAt(position);
-    icons_.push_back({entry.width, entry.height, entry.bitCount});
-  }
-  // The images already listed stay in icons_, but initialized_ stays false, so the accessors hide
-  // them.
+  // This comes before any image is read, since those reads could change the error that is logged.
   if (directory.WholeCount() < header.count) {
     Log(LogLevel::Error, L"ReadFile failed err=%ld\n", GetLastError());
     return false;
+  }
+  for (int position = 0; position < directory.WholeCount(); ++position) {
+    icons_.push_back(MinedFrom(file_.get(), directory.EntryAt(position)));
   }
   path_ = path;
   initialized_ = true;
